The tests for the system voice set mostly exercise option 1, the random pick. No test loads a set that the option names by number, follows a kept pick after the player has switched sets, or goes through a row without a voice and back to one with a voice. The chosen row itself is also unchecked, as is recording the id into rules other than the battle's own.

Please cover these cases with checks on what actually gets loaded, so that a mistake in choosing or reloading a set does not slip through. The program's behaviour stays as it is.

The system voice option is one byte with two meanings. Value 1 asks for a row drawn at random, and any other value is the number of a row in the menu-character list. `ApplySystemVoiceSetting` adds a second distinction: its argument says whether the current pick is kept or a new one is drawn first. The tests should cover both dimensions, and at present they lean heavily on one corner.

The comment over the two-set fixture says so itself: its sets are "picked at random among the rows switched on". The fixture has real files and real buffers, so it is the one place where a test can see which set was loaded. A numbered choice is checked only in the file-less tests, where the id and the folder text are all that can be compared.

The first test loops over four options and compares `SelectedSystemVoiceId()` with an expected id. That comparison cannot separate a row without a voice from a row that does not exist. Option 2 names row 2, which has no voice, and option 9 is past the list; both are expected to give -1. `SelectedSystemVoiceRow()` is declared to return null only when the row does not exist, so it carries exactly the missing information. With an expected row in each `Case`, option 2 must yield the address of row 2 and option 9 must yield null, while both still give the id -1.

The same loop calls only the form of `SelectSystemVoiceEntry` without arguments, which writes to the battle rules. The other form takes a `BTL_RULES&`. I give it a local object whose `systemVoiceId` starts at 99, a value no case expects. For option 0 that word must become 3, and for option 2 it must become -1. A start value of -1, which is the struct's default, would let a function that does nothing pass the cases that expect -1. The battle rules hold -1 at that point, so I also check that they are left alone; option 0 is the case where a wrong target would show.

In the test of the folder name, the last step chooses row 2 and expects an empty string. I continue from there with option 0 and an argument of 0, which asks for a new pick. The save data layer documents that drawing changes nothing unless the choice is 1, so the folder must become "sample" and the pick must still equal `picked`. This also shows that an emptied folder is filled again by the next set that has a voice.

The remaining cases need the fixture with files. The two sets differ in length, 441 frames for "sample" and 882 for "chr100", so the frame count of a buffer identifies its set. Three things should agree after a load: the folder text, the system list's sound 251 and the menu sample. I put those three comparisons into one helper, `ExpectLoadedSet`, because the new tests need them repeatedly and a test that forgets one of them would miss a half-finished reload. The final checks of the threaded test compare the two buffers only, so the helper takes their place and adds the folder.

The kept pick is the first new case. Row 0 is the pick, and then only row 3 is switched on. With an argument of 1, the pick must stay 0 and the chosen id must still match the recorded one. Equal frame counts alone would also hold if the same set were loaded a second time, so I compare the element pointers for the list and for the sample slot as well. The old elements are still owned by the list and the slot if nothing is reloaded, so the comparison is sound. An argument of 0 then has to draw row 3, the only row left to draw, and both buffers must hold 882 frames.

The numbered choice is the second case. Row 3 is switched off and the pick is row 0, while the option is 3. If the code consulted the pick or the switches here, "sample" would remain loaded; the expected result is "chr100" with 882 frames and a pick that is still 0. After the id 4 is recorded, no reload is needed. Returning to option 1 with the pick kept must then bring "sample" back, which shows that a numbered choice does not disturb the random one.

The row without a voice is the third case. The recorded id is 3 and the chosen id is -1, so a reload is due and the folder becomes empty. Once -1 is recorded, no reload is due any more. Choosing row 0 afterwards must load "sample" again, even though it was the set in use before. This pins down that -1 is an ordinary recorded value and not a case in which the comparison is skipped.

I deliberately do not check what sound 251 or the sample slot holds while the voiceless row is chosen. The sample loader is documented to fall back to a default voice folder, and the list's content depends on how the list loader treats a file that is missing. Both are questions for the tests of those loaders, and an assertion here would tie this file to their details.

I considered making the fixture parameterised over option and argument. The cases differ in their sequence of steps more than in their inputs, though, so a table would need extra columns for recording and for returning to the earlier set. Three short tests with descriptive names are easier to read, and a failure names the rule that broke.

All the new calls run on the test's own thread. The threaded reload is already the subject of the test that follows, and these cases are about which set is chosen, so a loader thread would add nothing to them. The fixture's comment has to change too, because random picking is no longer the only way its sets are chosen.

@@ -57,15 +57,23 @@
     struct Case {
         uint8_t option;
         int32_t id;
+        int32_t row;  // -1: no such row
     };
     // Row 0 and row 2 by number (row 2 has no voice), a number past the list, and option 1, the
     // random pick (none of the rows is an owner here, so the pick is row 27, which does not exist).
-    for (const Case c : {Case{0, 3}, Case{2, -1}, Case{9, -1}, Case{1, -1}}) {
+    for (const Case c : {Case{0, 3, 0}, Case{2, -1, 2}, Case{9, -1, -1}, Case{1, -1, -1}}) {
         GetSystemSettingData().SetSystemVoiceChoice(c.option);
         PickRandomSystemVoice();
         EXPECT_EQ(SelectedSystemVoiceId(), c.id) << int(c.option);
+        const AnnounceCharaRow* row = c.row < 0 ? nullptr : &GetAnnounceCharaTable().rows[size_t(c.row)];
+        EXPECT_EQ(SelectedSystemVoiceRow(), row) << int(c.option);
         GetBtlRules().systemVoiceId = -1;
         EXPECT_EQ(SystemVoiceNeedsReload(), c.id != -1) << int(c.option);
+        BTL_RULES given;
+        given.systemVoiceId = 99;
+        SelectSystemVoiceEntry(given);
+        EXPECT_EQ(given.systemVoiceId, c.id) << int(c.option);
+        EXPECT_EQ(GetBtlRules().systemVoiceId, -1) << "only the given rules record the id";
         SelectSystemVoiceEntry();
         EXPECT_EQ(GetBtlRules().systemVoiceId, c.id);
         EXPECT_FALSE(SystemVoiceNeedsReload()) << "the loaded set is the chosen one";
@@ -91,11 +99,17 @@
     GetSystemSettingData().SetSystemVoiceChoice(2);
     ApplySystemVoiceSetting(1);
     EXPECT_STREQ(GetSeStrParam(), "");
+
+    // A row chosen by number fills it again and draws nothing, even where a new pick is asked for.
+    GetSystemSettingData().SetSystemVoiceChoice(0);
+    ApplySystemVoiceSetting(0);
+    EXPECT_STREQ(GetSeStrParam(), "sample");
+    EXPECT_EQ(GetPickedSystemVoice(), picked);
 }
 
 // Two voice sets on files: "sample" (row 0) and "chr100" (row 3), each with its system voice 251
-// and its menu sample line, picked at random among the rows switched on. The sets' sounds differ
-// in length, so a buffer tells which set it came from.
+// and its menu sample line, picked at random among the rows switched on unless a test chooses a
+// row by number. The sets' sounds differ in length, so a buffer tells which set it came from.
 class SystemVoiceReload : public SoundManagerTest {
 protected:
     static constexpr uint32_t kSampleFrames = 441;
@@ -148,6 +162,13 @@
     {
         return CSoundEffect_Manager::GetElement(CSoundEffect_Manager::kSystemList, 251);
     }
+    // The folder, the system list and the sample slot all hold the set of that folder.
+    static void ExpectLoadedSet(const char* folder, uint32_t frames)
+    {
+        EXPECT_STREQ(GetSeStrParam(), folder);
+        EXPECT_EQ(Frames(SystemVoice()), frames) << "the system list, " << folder;
+        EXPECT_EQ(Frames(GetMenuSampleElement()), frames) << "the sample slot, " << folder;
+    }
 
     TempDataFolder folder_;
 };
@@ -186,6 +207,54 @@
     CSoundEffect_Element* current = SystemVoice();
     std::thread([] { ApplySystemVoiceSetting(0); }).join();
     EXPECT_EQ(SystemVoice(), current);
+}
+
+TEST_F(SystemVoiceReload, AKeptPickStaysWithTheLoadedSetUntilARowIsDrawnAgain)
+{
+    const CSoundEffect_Element* voice = SystemVoice();
+    const CSoundEffect_Element* sample = GetMenuSampleElement();
+    // The player switches the other set on, but the pick is kept: nothing is loaded.
+    SwitchOn(3);
+    ApplySystemVoiceSetting(1);
+    EXPECT_EQ(GetPickedSystemVoice(), 0);
+    EXPECT_EQ(SystemVoice(), voice);
+    EXPECT_EQ(GetMenuSampleElement(), sample);
+    ExpectLoadedSet("sample", kSampleFrames);
+    // A new draw finds row 3, the only one switched on.
+    ApplySystemVoiceSetting(0);
+    EXPECT_EQ(GetPickedSystemVoice(), 3);
+    ExpectLoadedSet("chr100", kChr100Frames);
+}
+
+TEST_F(SystemVoiceReload, ARowChosenByNumberIsLoadedThoughItIsSwitchedOff)
+{
+    // Row 0 is the current pick and the only row switched on; the option names row 3.
+    GetSystemSettingData().SetSystemVoiceChoice(3);
+    ApplySystemVoiceSetting(0);
+    EXPECT_EQ(GetPickedSystemVoice(), 0) << "a numbered row draws nothing";
+    ExpectLoadedSet("chr100", kChr100Frames);
+    SelectSystemVoiceEntry();
+    EXPECT_EQ(GetBtlRules().systemVoiceId, 4);
+    EXPECT_FALSE(SystemVoiceNeedsReload());
+    // Back to the random option with its pick kept: the first set returns.
+    GetSystemSettingData().SetSystemVoiceChoice(1);
+    ApplySystemVoiceSetting(1);
+    ExpectLoadedSet("sample", kSampleFrames);
+}
+
+TEST_F(SystemVoiceReload, AfterARowWithoutAVoiceTheEarlierSetIsLoadedAgain)
+{
+    GetSystemSettingData().SetSystemVoiceChoice(2);
+    EXPECT_TRUE(SystemVoiceNeedsReload()) << "set 3 is recorded, the chosen row has no voice";
+    ApplySystemVoiceSetting(0);
+    EXPECT_STREQ(GetSeStrParam(), "");
+    SelectSystemVoiceEntry();
+    EXPECT_EQ(GetBtlRules().systemVoiceId, -1);
+    EXPECT_FALSE(SystemVoiceNeedsReload());
+    GetSystemSettingData().SetSystemVoiceChoice(0);
+    EXPECT_TRUE(SystemVoiceNeedsReload());
+    ApplySystemVoiceSetting(0);
+    ExpectLoadedSet("sample", kSampleFrames);
 }
 
 TEST_F(SystemVoiceReload, ALoaderReloadingTheSetsWhileTheFramePlaysThemStaysClean)
@@ -216,8 +285,7 @@
     loader.join();
     SelectSystemVoiceEntry();
     EXPECT_EQ(GetBtlRules().systemVoiceId, 3) << "the last set applied is the first one";
-    EXPECT_EQ(Frames(SystemVoice()), kSampleFrames);
-    EXPECT_EQ(Frames(GetMenuSampleElement()), kSampleFrames);
+    ExpectLoadedSet("sample", kSampleFrames);
     RenderLeft(kChr100Frames);
     StepSoundFrame();
     EXPECT_TRUE(GetSoundEffectManagerState().retired.empty());
